The editor always starts with its own components.lib, so anyone preparing or trying out another component library has to replace the installed file. Let the user start the editor with `--library LIB` to read the component types from that file instead, with or without a document to open, and describe the option in the usage text. If no file name follows the option, print an error and exit with a failure status.

At startup `main` calls `library.Load()` with no argument, which reads the program's own components.lib. `CComponentLibrary` already has a second `Load` that takes a path and looks up the library's images beside that file, but nothing on the command line leads to it. The arguments are read only after the library has loaded, and `arguments[1]` is then taken as the document, whatever it says. The missing piece is therefore in how `main` reads its arguments; the loader needs no change.

I want to take the option out of the `QStringList` before anything else looks at it. What remains then has the shape the existing code expects, and the `arguments.size() > 1` test and `arguments[1]` stay as they are. Scanning `argv` next to `--help` would be the other obvious place, but there the toolkit's own options are still present, so `-platform` could be mistaken for the library's file name. `QApplication::arguments()` is read after the toolkit has removed the options it recognises. The price is that a misuse of `--library` is noticed only once the toolkit has started.

Take `orv --library lab.lib plan`. Today components.lib is loaded, and `OpenDocument` receives the text `--library`, while `lab.lib` and `plan` are ignored. With the option handled, `library.Load` receives `lab.lib`, the list shrinks to the program name and `plan`, and `OpenDocument` receives `plan`. With `orv --library lab.lib` alone, the list holds one entry, so the editor starts with a new document. Because the whole list is scanned, `orv plan --library lab.lib` works as well.

If the option comes last, or is followed by an empty string, there is no usable path. Falling back silently to components.lib would hide the mistake, so I print a line to stderr and return 1. This check belongs before the message sink is installed and before `MainWindow` is constructed, so that the early return leaves nothing to undo. When the option is repeated, the last file wins. A library that is named but missing or broken needs no new handling: `Load` reports it, and the editor still starts, just as it does for the default library. `ValidateLibraryDrawings` has to run on either library, so it stays after the choice. One consequence is that a document literally called `--library` now has to be given as `./--library`.

The path goes to `Load` through `toStdString`, which yields UTF-8. That is probably what the loader expects, but it is worth checking with a file name outside ASCII. Tests should pin down the option before and after the document, the option without a document, the option without a file name, and a plain `orv plan`, which must still load components.lib and open `plan`. The usage text grows by the new option, so any test that compares the `--help` output word for word would have to follow.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// Takes every "--library LIB" out of arguments, so that only the document remains after the
+// program's name. libraryPath becomes the last file named and is left alone without the option.
+// False when the option has no file name after it.
+bool TakeLibraryOption(QStringList& arguments, QString& libraryPath) {
+    int i = 1;
+    while (i < arguments.size()) {
+        if (arguments[i] != "--library") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            return false;
+        }
+        arguments.removeAt(i);
+        libraryPath = arguments.takeAt(i);
+    }
+    return true;
+}
+
 // Answers --help and --version before the toolkit starts, so they work without a display.
 // Returns -1 when the program should start.
 int AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: orv [FILE]\n"
+            std::printf("usage: orv [--library LIB] [FILE]\n"
                         "  FILE        the document to open (without it, a new document)\n"
+                        "  --library LIB\n"
+                        "              read the component types from LIB, not components.lib\n"
                         "  --help      print this usage and exit\n"
                         "  --version   print the version and exit\n"
                         "The toolkit's own options (such as -platform NAME) are understood too.\n");
@@ -43,6 +64,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("orv");
     QApplication::setOrganizationName("Local AppWizard-Generated Applications");
+    // Read after the toolkit has taken its own options out.
+    QStringList arguments = QApplication::arguments();
+    QString libraryPath;
+    if (!TakeLibraryOption(arguments, libraryPath)) {
+        std::fprintf(stderr, "orv: --library needs a file name\n");
+        return 1;
+    }
     MessageBoxSink messageBoxes;
     SetMessageSink(&messageBoxes);
     SetFatalHandler([](const char* text) { ShowFatalAndExit(text); });
@@ -51,11 +79,14 @@
     MainWindow frame(library);
     // A library that is missing or broken has reported itself; the editor still starts, and
     // creating a component then says that no type is available.
-    library.Load();
+    if (libraryPath.isEmpty()) {
+        library.Load();
+    } else {
+        library.Load(libraryPath.toStdString());
+    }
     // Each drawing is checked once here, so painting never meets a broken one: a bad drawing is
     // reported and its type drawn plainly.
     ValidateLibraryDrawings(library);
-    QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) {
         // A file that fails to load has shown why and opens no window.
         frame.OpenDocument(arguments[1]);
